A delete can fail after it has already marked the record in the store file. If writing the header or flushing fails, the caller gets an error, yet the record is gone at the next load. With several live copies of a name, some may be marked and others not. Worse, if the header itself is left torn, later appends, updates and deletes are refused with "Not a formula store file", although a load can rebuild it.

A failed delete should put back what it changed, as far as the disk allows. Write-throughs should mend a torn header that a load would accept.

Marking a record deleted takes two writes. markAt first overwrites the 44-byte head at the record's position with deleted set to 1, and then overwrites the 72-byte header with the new flag and the new count of deleted bytes. Each write goes through overwrite, which puts back its own range when the write fails. Nothing puts back the head when the header write fails, because by then the head's overwrite has already succeeded.

For markDeleted this means that the answer and the file disagree. The caller receives kCannotWriteForDelete and probably keeps the formula, but the head on disk already says deleted, so the next load does not bring the record back. A failed flush has the same effect: both writes have gone through, the call answers with an error, and the mark stays in the file.

The path through markLiveCopies makes this worse. When the remembered position no longer holds the record, the function walks the file and calls markAt once per live copy. If the second copy fails, the first one stays marked and its size stays in the header's count. The delete is then neither done nor undone.

The second half of the problem is in openForWrite. overwrite tries to put the old header back after a short write, but on a failing disk that attempt can fail as well, and then the header is a mixture whose check sum does not match. The present line answers kNotAStoreFile for any header that decodeHeader refuses. Every later write-through in the session therefore fails with a misleading text. walkStore can already rebuild such a header from the records, so the knowledge exists and the write path simply does not ask for it.

Take a store with one record of 48 bytes at position 72, so the file is 120 bytes long, and let only the second write of a delete fail. Under the present lines the head at 72 says deleted, the header still has flag 0 and count 0, and the caller gets the error. Under the new lines the caller gets the same error text, but the head at 72 and the header have their former bytes again, so the file is the same 120 bytes as before the call.

Now let that header write stop after 5 bytes, and let every attempt to put bytes back fail too. The header then holds flag 1 and count 48 with the check sum of the old contents. Today an append to this file answers kNotAStoreFile. With the change, openForWrite recomputes the header from the one marked record, which should give flag 1 and count 48 again. It writes and flushes that header, and the append goes on to place its record at 120.

For the undo I want a small object that remembers ranges of the file before they are replaced and writes them back on request. overwrite already does exactly this for one range with its previous string, so it can use the same object and its sequence of reads and writes stays as it is. markDeleted remembers the header first and then each head just before marking it. Putting back runs newest first, so the heads are live again before the header stops counting them as deleted.

I could instead re-encode each head with deleted set to 0, but keeping the bytes that were really there is simpler and makes no assumption about the encoder. Another idea is to put the undo into markAt itself, and I decide against it because of updateOpen. There the new copy is already in the file behind the old one, and a load treats the second record of a name as the duplicate. Taking the old copy's mark back would make the next load prefer the old formula. So updateOpen keeps whatever marks were made, and only markDeleted undoes them. The clean-up after a load also calls markAt directly, and it keeps the marking it has now.

Since markDeleted needs to know which copies it touches, the walk that collects them becomes a function of its own, shared with markLiveCopies. It keeps two properties of the present code: all copies are collected before any head changes, and equalsNoCase decides whether a name matches. A walk error in a delete therefore returns before there is anything to undo.

For the header I ask decodeTornHeader first. It accepts only a version 2 header whose check sum alone is wrong, so a foreign file is turned away without being read whole. Then walkStore runs over the image, and I take its header only when headerRebuilt is set, which requires at least one sane record after the header. Every other refusal keeps the text kNotAStoreFile. The one new answer at this point is kCannotReadHeader, when the file cannot be read for the walk.

The rebuilt header is written and flushed before the actual operation starts. An append does not touch the header at all, so without this step the file would stay torn after a successful append. Flushing at once also covers a delete with position 0, which returns kPositionZero right after the open. The cost is one read of the whole file, one header write and one extra flush, and it arises only when the header is torn. The load's clean-up opens the file through the same function, so it gains the same repair.

errno needs care, because failed builds its message from it. putBack saves and restores it, as takeBack does around ftruncate. markDeleted also stores the reason before the undo, since the flush after the undo may change errno again. The reported reason therefore belongs to the step that failed first.

The undo is an attempt and not a guarantee. If the disk refuses these writes too, the record stays marked as it does today, and a short write while putting a head back could leave that head torn. That record was already marked deleted, so this loses no further record. A range that could not be read beforehand is left out of the undo, which is the rule overwrite already follows.

A test can use a FileOps that fails a chosen write or flush. It should fail the header write of a delete once and compare the whole file with its former bytes, and then do the same with a failed flush. With two live copies and a stale position, failing the second head should leave both copies live. For the header, a store with one record and a damaged check sum should accept an append, an update and a delete and decode cleanly afterwards. A file of foreign text should still be refused with its bytes untouched. An update whose header write fails should still leave the old copy marked and position at the new one.

@@ -1,10 +1,12 @@
 /*
  * Writes single records through to the store file, and rewrites the whole file when asked. Each
  * write-through goes through openForWrite, which opens the file or creates it, takes the lock,
- * gives an empty or short file a fresh header, and otherwise decodes the existing header. The call
- * then appends or overwrites bytes and flushes them. failed() turns the resulting error into a
- * message carrying the path and errno. Updates write and flush the new copy before marking the old
- * one deleted, and markAt rewrites the record's head before the file header. writeAll builds the
+ * gives an empty or short file a fresh header, and otherwise decodes the existing header, or
+ * rebuilds it from the records when a short write has torn it. The call then appends or overwrites
+ * bytes and flushes them. failed() turns the resulting error into a message carrying the path and
+ * errno. Updates write and flush the new copy before marking the old one deleted, and markAt
+ * rewrites the record's head before the file header. A delete that fails puts back the heads and
+ * the header it had changed. writeAll builds the
  * whole image in memory, replaces the file in one step, and hands record positions back only once
  * the file is in place.
  */
@@ -29,11 +31,82 @@
 
 bool isStoreKind(int kind) { return kind == kKindVariable || kind == kKindFunction; }
 
+// A record of the file that is not marked deleted, with its head as read.
+struct LiveCopy {
+    uint32_t position = 0;
+    Head head;
+};
+
+// Collects every live copy of the name but the one at except. Nothing is
+// written here, so a walk error returns before any head has been changed.
+// except may be 0, which can never be a record's position because records
+// start at 72.
+const char* findLiveCopies(int fd, const WalkRules& rules, const std::string& name, uint32_t except,
+                           std::vector<LiveCopy>& copies) {
+    std::string image;
+    if (!readWholeFile(fd, image)) return kCannotReadForDelete;
+    WalkResult result;
+    return walkStore(image, rules, result, [&](WalkedRecord& walked) {
+        if (walked.head.deleted == 0 && walked.position != except && equalsNoCase(walked.record.name, name))
+            copies.push_back({walked.position, walked.head});
+    });
+}
+
+// The header of a store whose own header was torn by a short write, with the
+// deleted-records flag and count recomputed from the records. Only the check
+// sum may be wrong, and a sane record must follow: anything else is refused.
+const char* recomputeHeader(int fd, const HeaderBytes& torn, const WalkRules& rules, Header& header) {
+    // Asked first, so that a foreign file is not read whole only to be refused.
+    Header fields;
+    if (!decodeTornHeader(torn.data(), fields)) return kNotAStoreFile;
+    std::string image;
+    if (!readWholeFile(fd, image)) return kCannotReadHeader;
+    WalkResult result;
+    const char* error = walkStore(image, rules, result, [](WalkedRecord&) {});
+    if (error != nullptr || !result.headerRebuilt) return kNotAStoreFile;
+    header = result.header;
+    return nullptr;
+}
+
 // Clamps instead of wrapping: 0xFFFFFFF0 plus 0x20 gives 0xFFFFFFFF, not 0x10.
 uint32_t addSaturated(uint32_t a, uint64_t b) {
     const uint64_t sum = uint64_t{a} + b;
     return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
 }
+
+// The bytes that writes are about to replace, so that a change made of
+// several writes can be undone as a whole when one of its steps fails.
+class UndoLog {
+public:
+    UndoLog(FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+
+    // A range that cannot be read is left out: the write may still be tried,
+    // but that range is not put back after a failure.
+    void remember(uint64_t position, size_t size) {
+        std::string bytes(size, '\0');
+        if (readFully(fd_, bytes.data(), bytes.size(), position)) ranges_.push_back({position, std::move(bytes)});
+    }
+
+    // Newest range first, going on past one that cannot be written. errno is
+    // kept, so these writes cannot replace the reason that is reported.
+    void putBack() {
+        const int reason = errno;
+        for (auto range = ranges_.rbegin(); range != ranges_.rend(); ++range)
+            writeFully(ops_, fd_, range->bytes.data(), range->bytes.size(), range->position);
+        ranges_.clear();
+        errno = reason;
+    }
+
+private:
+    struct Range {
+        uint64_t position;
+        std::string bytes;
+    };
+
+    FileOps& ops_;
+    int fd_;
+    std::vector<Range> ranges_;
+};
 
 // A torn record would cost the next load a resync: cut it off again. The
 // write's reason is what the caller reports.
@@ -86,9 +159,15 @@
     }
     HeaderBytes header{};
     if (!readFully(store.file.fd(), header.data(), header.size(), 0)) return kCannotReadHeader;
-    // A header that fails decodeHeader refuses the write; the torn-header decoder is not consulted
-    // on this path.
-    if (!decodeHeader(header.data(), store.header)) return kNotAStoreFile;
+    // A header torn by an earlier short write is mended as a load would mend it. It is on the disk
+    // before the call's own work starts, because an append does not write the header itself.
+    if (!decodeHeader(header.data(), store.header)) {
+        const WalkRules rules{rules_.formulaStore};
+        if (const char* error = recomputeHeader(store.file.fd(), header, rules, store.header)) return error;
+        const HeaderBytes rebuilt = encodeHeader(store.header);
+        if (!overwrite(store, rebuilt.data(), rebuilt.size(), 0)) return kCannotWriteInfo;
+        if (const char* error = flushed(store)) return error;
+    }
     store.size = static_cast<uint64_t>(size);
     return nullptr;
 }
@@ -144,7 +223,8 @@
 const char* FileRecordStore::markAt(OpenStore& store, uint32_t position, Head head) {
     // The head is re-encoded with deleted set to 1, so its CRC is recomputed. Only after the head
     // is written does the header's flag and deleted-bytes count change, growing the count by the
-    // record's full size (48 in the example above).
+    // record's full size (48 in the example above). When the header cannot be written, the head
+    // stays marked: markDeleted takes such a mark back, updateOpen keeps it.
     head.deleted = 1;
     const HeadBytes bytes = encodeHead(head);
     if (!overwrite(store, bytes.data(), bytes.size(), position)) return kCannotWriteForDelete;
@@ -176,20 +256,12 @@
 // The file changed behind the engine's back: the copies of the record are
 // found by walking the file, never at a remembered position.
 const char* FileRecordStore::markLiveCopies(OpenStore& store, const std::string& name, uint32_t except) {
-    std::string image;
-    if (!readWholeFile(store.file.fd(), image)) return kCannotReadForDelete;
-    // Copies are collected first, so a walk error returns before any head has been changed.
-    std::vector<std::pair<uint32_t, Head>> copies;
-    WalkResult result;
-    // except is the new copy's position, or 0 from markDeleted, which can never be a record's
-    // position because records start at 72.
-    const char* error = walkStore(image, WalkRules{rules_.formulaStore}, result, [&](WalkedRecord& walked) {
-        if (walked.head.deleted == 0 && walked.position != except && equalsNoCase(walked.record.name, name))
-            copies.emplace_back(walked.position, walked.head);
-    });
-    if (error != nullptr) return error;
-    for (const auto& [position, head] : copies)
-        if (const char* failed = markAt(store, position, head)) return failed;
+    // except is the new copy's position.
+    std::vector<LiveCopy> copies;
+    const WalkRules rules{rules_.formulaStore};
+    if (const char* error = findLiveCopies(store.file.fd(), rules, name, except, copies)) return error;
+    for (const LiveCopy& copy : copies)
+        if (const char* error = markAt(store, copy.position, copy.head)) return error;
     return nullptr;
 }
 
@@ -239,7 +311,8 @@
     position = moved;
     if (const char* error = flushed(store)) return error;
     // When the remembered position no longer holds the record, every other live copy of the name
-    // is found by walking the file instead.
+    // is found by walking the file instead. Marks made before a failure are not taken back here:
+    // a load keeps the first live copy of a name, which would be the old one.
     const char* error = stillThere ? markAt(store, oldPosition, old) : markLiveCopies(store, record.name, moved);
     if (error != nullptr) return error;
     return flushed(store);
@@ -254,33 +327,49 @@
 // A write that stopped part way would leave a torn head, record or header,
 // which no load could read again: the bytes it replaced are put back.
 bool FileRecordStore::overwrite(OpenStore& store, const void* data, size_t size, uint64_t position) {
-    std::string previous(size, '\0');
-    // If the old bytes cannot be read, the write is still tried, but nothing can be restored after
-    // a failure.
-    const bool kept = readFully(store.file.fd(), previous.data(), size, position);
+    UndoLog undo(ops_, store.file.fd());
+    undo.remember(position, size);
     if (writeFully(ops_, store.file.fd(), data, size, position)) return true;
-    // errno from the failed write is kept, so the restoring write cannot replace the reason that
-    // is reported.
-    const int reason = errno;
-    if (kept) writeFully(ops_, store.file.fd(), previous.data(), size, position);
-    errno = reason;
+    undo.putBack();
     return false;
 }
 
+// A delete that answers an error leaves the record live, as far as the disk
+// still takes writes: the heads marked so far and the header get the bytes
+// back that they had before the call.
 const char* FileRecordStore::markDeleted(const std::string& path, const StoredRecord& record,
                                          uint32_t position) {
     OpenStore store;
     errno = 0;
     const char* error = openForWrite(path, store, false, kRemoveWithoutFile);
+    if (error != nullptr) return failed(error, path, errno);
     // Checked only after a successful open, so an open error is reported first.
-    if (error == nullptr && position == 0) return kPositionZero;
-    if (error == nullptr) {
-        Head head;
-        error = headIsRecord(store, position, record.name, head) ? markAt(store, position, head)
-                                                                 : markLiveCopies(store, record.name, 0);
+    if (position == 0) return kPositionZero;
+    std::vector<LiveCopy> copies;
+    Head head;
+    if (headIsRecord(store, position, record.name, head)) {
+        copies.push_back({position, head});
+    } else {
+        const WalkRules rules{rules_.formulaStore};
+        error = findLiveCopies(store.file.fd(), rules, record.name, 0, copies);
+        if (error != nullptr) return failed(error, path, errno);
+    }
+    // The header is remembered first and so put back last, once the heads are live again.
+    UndoLog undo(ops_, store.file.fd());
+    undo.remember(0, kHeaderSize);
+    for (const LiveCopy& copy : copies) {
+        undo.remember(copy.position, kHeadSize);
+        error = markAt(store, copy.position, copy.head);
+        if (error != nullptr) break;
     }
     if (error == nullptr) error = flushed(store);
-    return error == nullptr ? nullptr : failed(error, path, errno);
+    if (error == nullptr) return nullptr;
+    // The reason belongs to the step that failed, not to the flush of the restored bytes, whose
+    // own outcome is ignored.
+    const int reason = errno;
+    undo.putBack();
+    flushed(store);
+    return failed(error, path, reason);
 }
 
 const char* FileRecordStore::writeAll(const std::string& path, StoreLoadSink& records) {
